The low-level file calls in the DOS run-time repeat the same work by hand. `read` and `write` hold the same loop for transfers longer than one DOS call can move. The range check on the handle is spelled out six times across `read`, `write`, `lseek` and `close`, and each call that takes a file name fills its registers itself. A correction to one copy can easily miss the others. Please rewrite these functions so that each of these rules is stated once. Return values, DOS error codes, the order of checks and the calls made to DOS must stay as they are.

The low-level file functions all do the same thing: they fill a `pc::Regs`, go through `call21`, and turn the result into a C return value. The awkward part is how much each of them spells out on the way. `read` and `write` are almost the same function, and the rule about valid handles is copied into four functions.

The handle rule matters because BX holds 16 bits. A C caller passes an `int`, so a value such as 65539 has to be refused before the interrupt, or it is truncated to 3 and DOS works on somebody else's file. Today `read` and `write` test the range in the condition that also calls `call21`, and then test it again inside the failure branch to decide whether `g_errno` needs `kErrBadHandle`. `lseek` and `close` use a separate `if` after the registers are already filled. That makes six copies of one comparison in two different shapes.

The transfer loop is the second duplicate. Both functions cap a part at `0xFFF0` bytes, advance by the AX that comes back, stop on a short part and make at least one pass. Apart from constness, the function number, 3F00h or 4000h, is the only real difference. The reasons for the loop's shape are split as well: `read` explains the length of 0 and the handle check, while `write` explains the short part on a full disk. A maintainer who looks at one function sees only half of the argument.

I want three small helpers in the anonymous namespace. `call21_path` sets AX and DS:DX for a function that takes a file name. `call21_handle` checks the handle, sets AX and BX, and raises the interrupt. `transfer` is the loop, built on `call21_handle`. The public functions then say which DOS function they use and how its result maps to theirs.

One alternative is to share only the range check, as a predicate that returns true for a good handle. That still leaves every function to set `g_errno` itself and to remember the check before touching BX. If the helper owns both the check and the assignment to BX, a function that goes through it cannot do one without the other. Another alternative is to put the check into `call21`, but `call21` also serves calls where BX is no handle, such as the allocation in `farmalloc`, where BX is a paragraph count. So the handle form has to be separate.

I also considered making `write` call `read`'s loop through a flag. A function number is simpler, since it is exactly the value that goes into AX. `write` has to cast away the `const` of its buffer, but it already does that today when it fills `ds_ptr`, because the register record has a single non-const pointer for both directions. The cast just moves to the one place where `write` hands its buffer over.

A read of 70000 bytes from a long enough file shows that the loop behaves the same. Today the first pass asks for 65520 bytes and the second for 4480, and the function returns 70000. In `transfer` the part is still the minimum of what is left and `0xFFF0`, so the two requests are again 65520 and 4480 and the result is 70000. If the file holds only 66000 bytes, the second part comes back as 480, which is less than 4480, and both forms stop there and return 66000.

For a bad handle, take `read(65539, buf, 10)`. The present code fills the registers with BX equal to 3, sees that `fd > 0xFFFF`, skips `call21` and returns -1 with `g_errno` set to `kErrBadHandle`, which is 6. With `call21_handle` the range test comes before BX is assigned, so the value 3 never exists, and the caller still gets -1 and error 6. A handle of -1 takes the same route.

The length of 0 needs care, because `open` depends on it. When an existing file is opened with `O_TRUNC_` but without `O_CREAT_`, `open` calls `write(fd, "", 0)`, and DOS cuts the file at the current position. A tidy-looking `while (done < len)` at the top of the loop would silently lose that. `transfer` therefore keeps the `do` form, and its comment names this dependency.

Failure in a later part also stays as it is. If the second request of a long transfer fails, both functions return -1 today and do not report the bytes of the first part. One could argue for returning the partial count, but the header promises -1 on error, and the stream layer probably relies on that. I leave this alone, since this is a restructuring and not a change of contract.

In `lseek` the order of the two refusals is visible to callers. An offset outside the signed 32-bit range gives `kErrSeek` before the handle is looked at, so a bad offset on a bad handle reports 19h and not 6. I keep the offset test at the top and let `call21_handle` run after CX and DX are filled. For an offset of -1 both registers still hold FFFFh.

`open` has its own copy of the create call, identical to the body of `creat`, so it can simply call `creat`. The close that follows for read-only access is different: it uses `pc::int86` directly, and so a failure there does not reach `g_errno`. Routing it through `close` or `call21_handle` would quietly change that, so I keep the direct call and say why beside it. The access bits given to function 3Dh remain exactly the same expression.

The remaining calls are mechanical. `unlink` uses 4100h and `rename` 5600h, with the second name still passed in `es_ptr`, and both still map success to 0. The signatures stay as `dos.h` declares them, so callers such as the ones that use `dos::creat` and then `dos::errno_()` compile and behave as before. The helpers live in the anonymous namespace, which means no header has to change.

Tests should pin down the behaviour that such a restructuring could break. I would check that handles -1 and 65539 give -1 and error 6 from `read`, `write`, `lseek` and `close`, and that a 70000-byte block survives a write and a read back. I would also check that opening an existing file with `O_RDWR_ | O_TRUNC_` leaves it empty, that an oversized offset on a bad handle reports 19h, and that a fault armed with `fail_read(2)` turns a 70000-byte read into -1. All of these hold today and must hold afterwards.

@@ -14,7 +14,9 @@
 
 // Offers C-style calls on top of DOS interrupts: a function fills a pc::Regs, raises the interrupt
 // and turns the returned registers into a C result. call21 reads the carry flag as failure and
-// keeps the DOS error code from AX in g_errno, which errno_() hands out. Paths and buffers travel
+// keeps the DOS error code from AX in g_errno, which errno_() hands out. call21_path and
+// call21_handle are its forms for functions that take a file name or an open handle, and transfer
+// is the loop under both read and write. Paths and buffers travel
 // as host pointers in ds_ptr and es_ptr, not as segment addresses. g_errno and g_pending_scan
 // outlive a call, so reset hooks put them back before the next program runs.
 int g_errno = 0;
@@ -31,6 +33,52 @@
     return true;
 }
 
+// A call of int 21h on a file name: `function` goes to AX and the name to DS:DX. Other registers
+// the function needs are set by the caller beforehand.
+bool call21_path(pc::Regs& r, uint16_t function, const char* path) {
+    r.ax = function;
+    r.ds_ptr = const_cast<char*>(path);
+    return call21(r);
+}
+
+// A call of int 21h on an open handle: `function` goes to AX and the handle to BX. The handle is
+// checked before DOS is called because BX holds only 16 bits: 65539 would otherwise arrive as
+// handle 3.
+bool call21_handle(pc::Regs& r, uint16_t function, int fd) {
+    if (fd < 0 || fd > 0xFFFF) {
+        g_errno = detail::kErrBadHandle;
+        return false;
+    }
+    r.ax = function;
+    r.bx = uint16_t(fd);
+    return call21(r);
+}
+
+// DOS moves at most FFFFh bytes a call; longer transfers are several calls of up to this many.
+constexpr unsigned kMaxPart = 0xFFF0;
+
+// Moves `len` bytes between a buffer and a handle: function 3F00h reads, 4000h writes. Gives the
+// bytes moved, or -1 when any of the calls fails.
+int transfer(uint16_t function, int fd, void* buf, unsigned len) {
+    unsigned done = 0;
+    auto* p = static_cast<uint8_t*>(buf);
+    // The body runs at least once, so a length of 0 still reaches DOS; open relies on that to
+    // truncate a file. 70000 bytes become 65520 and then 4480.
+    do {
+        const unsigned part = std::min(len - done, kMaxPart);
+        pc::Regs r;
+        r.cx = uint16_t(part);
+        r.ds_ptr = p + done;
+        if (!call21_handle(r, function, fd)) return -1;
+        done += r.ax;
+        // A short part is the end of the file on reading and a full disk on writing. Neither is
+        // an error here: the smaller total is returned, and flush_out in the streams compares it
+        // with what it asked for.
+        if (r.ax < part) break;
+    } while (done < len);
+    return int(done);
+}
+
 // Looks at the host file directly instead of asking DOS, so a missing file does not disturb
 // g_errno.
 bool exists(const char* path) {
@@ -70,23 +118,22 @@
         return -1;
     }
     if ((access & O_CREAT_) && (!there || (access & O_TRUNC_))) {
-        pc::Regs r;
-        r.ax = 0x3C00;
-        r.ds_ptr = const_cast<char*>(path);
-        if (!call21(r)) return -1;
+        const int made = creat(path);
+        if (made < 0) return -1;
         // A fresh file is empty and its handle already allows writing, so it is returned at once.
         // For read-only access the handle is closed and the file opened again below with the
         // access asked for.
-        if ((access & 3) == O_RDWR_ || (access & 3) == O_WRONLY_) return r.ax;
+        if ((access & 3) == O_RDWR_ || (access & 3) == O_WRONLY_) return made;
+        // Raised directly, not through call21_handle: a failure here stays out of g_errno.
         pc::Regs c;
         c.ax = 0x3E00;
-        c.bx = r.ax;
+        c.bx = uint16_t(made);
         pc::int86(0x21, c);
     }
-    pc::Regs r;
-    r.ax = uint16_t(0x3D00 | (access & 0x03) | (access & (O_DENYALL_ | 0x60 | O_NOINHERIT_)));
-    r.ds_ptr = const_cast<char*>(path);
-    if (!call21(r)) return -1;
+    const auto function =
+        uint16_t(0x3D00 | (access & 0x03) | (access & (O_DENYALL_ | 0x60 | O_NOINHERIT_)));
+    pc::Regs r;
+    if (!call21_path(r, function, path)) return -1;
     int fd = r.ax;
     // Reached for an existing file opened with O_TRUNC_ but without O_CREAT_. A DOS write of zero
     // bytes cuts the file at the current position, which is 0 right after opening.
@@ -102,59 +149,14 @@
 
 int creat(const char* path) {
     pc::Regs r;
-    r.ax = 0x3C00;
-    r.ds_ptr = const_cast<char*>(path);
-    if (!call21(r)) return -1;
-    return r.ax;
-}
-
-int read(int fd, void* buf, unsigned len) {
-    // DOS moves at most FFFFh bytes a call; longer reads are several calls.
-    unsigned done = 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    // The body runs at least once, so a length of 0 still reaches DOS. A read of 70000 bytes
-    // becomes 65520 and then 4480; a part that comes back short means the end of the file and
-    // stops the loop.
-    do {
-        unsigned part = std::min(len - done, 0xFFF0u);
-        pc::Regs r;
-        r.ax = 0x3F00;
-        r.bx = uint16_t(fd);
-        r.cx = uint16_t(part);
-        r.ds_ptr = p + done;
-        // The handle is checked before DOS is called because BX holds only 16 bits: 65539 would
-        // otherwise arrive as handle 3.
-        if (fd < 0 || fd > 0xFFFF || !call21(r)) {
-            if (fd < 0 || fd > 0xFFFF) g_errno = detail::kErrBadHandle;
-            return -1;
-        }
-        done += r.ax;
-        if (r.ax < part) break;
-    } while (done < len);
-    return int(done);
-}
+    return call21_path(r, 0x3C00, path) ? r.ax : -1;
+}
+
+int read(int fd, void* buf, unsigned len) { return transfer(0x3F00, fd, buf, len); }
 
 int write(int fd, const void* buf, unsigned len) {
-    unsigned done = 0;
-    auto* p = static_cast<const uint8_t*>(buf);
-    // As in read, one pass is made even for length 0; open relies on that to truncate a file.
-    do {
-        unsigned part = std::min(len - done, 0xFFF0u);
-        pc::Regs r;
-        r.ax = 0x4000;
-        r.bx = uint16_t(fd);
-        r.cx = uint16_t(part);
-        r.ds_ptr = const_cast<uint8_t*>(p + done);
-        if (fd < 0 || fd > 0xFFFF || !call21(r)) {
-            if (fd < 0 || fd > 0xFFFF) g_errno = detail::kErrBadHandle;
-            return -1;
-        }
-        done += r.ax;
-        // A short part, as on a full disk, is no error here: the smaller total is returned, and
-        // flush_out in the streams compares it with what it asked for.
-        if (r.ax < part) break;
-    } while (done < len);
-    return int(done);
+    // The register record has one pointer for both directions; function 40h only reads from it.
+    return transfer(0x4000, fd, const_cast<void*>(buf), len);
 }
 
 long lseek(int fd, long offset, int whence) {
@@ -165,44 +167,29 @@
         return -1;
     }
     pc::Regs r;
-    r.ax = uint16_t(0x4200 | (whence & 0xFF));
-    r.bx = uint16_t(fd);
     auto o = uint32_t(int32_t(offset));
     r.cx = uint16_t(o >> 16);
     r.dx = uint16_t(o);
-    if (fd < 0 || fd > 0xFFFF) {
-        g_errno = detail::kErrBadHandle;
-        return -1;
-    }
-    if (!call21(r)) return -1;
+    if (!call21_handle(r, uint16_t(0x4200 | (whence & 0xFF)), fd)) return -1;
     // The new position comes back in DX:AX: DX=1 and AX=2 give 65538.
     return long((uint32_t(r.dx) << 16) | r.ax);
 }
 
 int close(int fd) {
     pc::Regs r;
-    r.ax = 0x3E00;
-    r.bx = uint16_t(fd);
-    if (fd < 0 || fd > 0xFFFF) {
-        g_errno = detail::kErrBadHandle;
-        return -1;
-    }
-    return call21(r) ? 0 : -1;
+    return call21_handle(r, 0x3E00, fd) ? 0 : -1;
 }
 
 int unlink(const char* path) {
     pc::Regs r;
-    r.ax = 0x4100;
-    r.ds_ptr = const_cast<char*>(path);
-    return call21(r) ? 0 : -1;
+    return call21_path(r, 0x4100, path) ? 0 : -1;
 }
 
 int rename(const char* from, const char* to) {
-    pc::Regs r;
-    r.ax = 0x5600;
-    r.ds_ptr = const_cast<char*>(from);
+    // The old name goes to DS:DX like any other path, the new one to ES:DI.
+    pc::Regs r;
     r.es_ptr = const_cast<char*>(to);
-    return call21(r) ? 0 : -1;
+    return call21_path(r, 0x5600, from) ? 0 : -1;
 }
 
 // ---- memory
